The device record wire tests mostly check that the direct decoder and the value tree agree, so a case still passes when both refuse a message that they should read, or both accept one that they should refuse. The sample records should be held to the record they must read back as. An unexpected entry should leave the record intact, and a missing identifier or address should be refused.

The loop over `bare`, `everyField()`, `withNul` and `absentTexts` compares `direct(message)` with `throughTheTree(message)`. Both are optionals in which a refusal is `std::nullopt`, so two refusals compare equal and the check passes. The comment above the check admits this and points to the last assertion of the test, but that assertion reads back only `everyField()`. The other three records have no check that anything was read at all. The replacement test has the same weakness: its per-case assertion is also agreement between the two decoders, and `cases` counts iterations, not outcomes.

I want to keep the agreement checks, because equality with the value tree is what these tests are about, and add an expected outcome wherever it is known independently of both decoders. For the sample records, that outcome is the record itself: `ClassicWire.hpp` promises that reading what the writer made gives back an equal record. The exception is the name with a NUL, since `XPCObject::string` ends text at its first NUL. I therefore pair each record with what it must read back as, and `withNul` is paired with a copy whose name is "Bu". Checking only that the optional has a value would be shorter, but it would still accept a record in which both decoders lose the same field.

In the replacement test, most combinations of key and value have no obvious answer without restating the decoding rules, so agreement remains the right check for them. Two groups do have a clear answer. An entry under `unknownKey` matches no field, and the keyed coding rules ignore keys that a record does not read, so the result must be the full record for every replacement value. `identifier` and `address` are documented as required, so removing either entry must give a refusal. The first group catches decoders that both refuse too much, and the second catches decoders that both accept too much.

Take the message made from `absentTexts`. If both decoders refused it, the present check would compare `std::nullopt` with `std::nullopt` and pass, whereas the new one compares `std::nullopt` with `absentTexts` and fails. With `withNul`, the present check is satisfied by any name on which the decoders agree, while the new one requires exactly "Bu". Similarly, a message without `address` that both decoders read with empty bytes passes today, but it fails once `std::nullopt` is required.

Nothing changes in the coders, and the new expectations follow from contracts that their headers already state, so they should hold with the program as it stands. The comment that relies on the last assertion has to be reworded, because the loop now covers all four records itself. I keep that last assertion, since it calls the reader without the wrapper that turns a refusal into an empty optional. In the replacement test I store the result of `direct(message)` once, so all the assertions for a case judge the same decoding.

@@ -89,12 +89,23 @@
     absentTexts.transportType.reset();
     absentTexts.categoryOrigin.reset();
     absentTexts.serialNumber.reset();
-    for (const auto& record : {bare, everyField(), withNul, absentTexts}) {
+    // The name with a NUL is the one value here that does not read back as it was: a message text
+    // ends at its first NUL.
+    auto cutName = withNul;
+    cutName.name = "Bu";
+    struct RoundTrip {
+        BluetoothClassicDeviceData record;
+        BluetoothClassicDeviceData readBack;
+    };
+    const std::vector<RoundTrip> roundTrips{
+        {bare, bare}, {everyField(), everyField()}, {withNul, cutName}, {absentTexts, absentTexts}};
+    for (const auto& [record, readBack] : roundTrips) {
         const auto message = WexClassic::wire::device(record);
         EXPECT_EQ(message, throughTheTree(record)) << record.identifier;
         // This compares two optionals, so it would also hold if both decoders refused the message.
-        // The last check of this test rules that out for the full record.
+        // The check after it rules that out.
         EXPECT_EQ(direct(message), throughTheTree(message)) << record.identifier;
+        EXPECT_EQ(direct(message), readBack) << record.identifier;
     }
     EXPECT_EQ(WexClassic::wire::device(WexClassic::wire::device(everyField())), everyField());
 }
@@ -156,7 +167,16 @@
                 entries.erase(key);
             }
             const auto message = XPCObject::dictionary(std::move(entries));
-            EXPECT_EQ(direct(message), throughTheTree(message)) << key << " replaced by value " << index;
+            const auto record = direct(message);
+            EXPECT_EQ(record, throughTheTree(message)) << key << " replaced by value " << index;
+            // Agreement alone would also hold if both decoders were wrong in the same way, so the
+            // outcome is stated where it is known: an entry of no field changes nothing, and a
+            // record without its identifier or address is refused.
+            if (key == "unknownKey") {
+                EXPECT_EQ(record, everyField()) << key << " replaced by value " << index;
+            } else if ((key == "identifier" || key == "address") && !replacements[index]) {
+                EXPECT_EQ(record, std::nullopt) << key << " removed";
+            }
             ++cases;
         }
     }
